House numbers are misread when the street name contains digits or the number has a suffix. PutStreetNumLast turns "Via 4 Novembre, 12" into "Via, 4 Novembre, 12", swaps "4 Novembre, 12", and adds a second comma to "Via Roma, 12 3". These addresses are already in order and should come back unchanged.

InsCommaNum puts no comma in "Via Roma 12 B" or "Via Roma 12 bis", and it drops a digit from "Via Pini12 3". It should separate a number followed by a final single letter, bis, ter or quater, and keep its digits. Otherwise addresses are stored with a broken street or number.

There are two functions here that decide where the house number starts, and both rely on very local clues. PutStreetNumLast looks for a blank followed by a digit, and InsCommaNum looks for a word between blanks. Neither asks whether the digits it meets form a house number or belong to the street name, and that is the cause of the wrong results.

I start with PutStreetNumLast on "Via 4 Novembre, 12". The loop runs from the right and skips the blank before 12, because a comma stands before it. It does not stop there, though. It goes on to the blank before 4, which satisfies every condition, and returns "Via, 4 Novembre, 12". The comment in the loop promises that an already formatted text stays as it is, so the code breaks its own rule as soon as the street name contains a number.

Stopping at the first comma that is followed by a number looks like the obvious cure, but it would break a good result. "Via Roma 12, 20100 Milano" also has such a comma, and today it correctly becomes "Via Roma, 12, 20100 Milano". The difference lies in what stands between the candidate blank and the comma: "12" is a house number, while "4 Novembre" is not.

So I need a small test for whether a piece of text reads as a house number. It must start with a digit, and any word in it that starts with a letter must be a usual suffix: a single letter, or bis, ter or quater in either case. "12", "12/B", "12 3" and "12 bis" pass, and "4 Novembre" fails. I compare the suffixes in lower case, because InsCommaNum receives capitalised words from the address normalisation.

With that test, the loop remembers the nearest comma on its right that has a number after it. A blank further left may only become a comma if the text up to the remembered comma is a house number. For "Via 4 Novembre, 12" the candidate "4 Novembre" is refused, nothing else qualifies, and the text comes back unchanged. The postcode example still splits before 12. Because the test for the remembered comma allows blanks or none after it, "Via 4 Novembre,12" is also left alone.

The second failure in the same loop concerns a number of several parts. In "Via Roma, 12 3" the blank before 3 follows a digit, not a comma, so the present condition accepts it and returns "Via Roma, 12, 3". The new code looks at what stands between the last comma before the blank and the blank itself. Here that is "12", which is already a separated house number, so the blank lies inside the number and is passed over.

I deliberately leave "Via Roma 12 3", with no comma at all, as it is today: it still gives "Via Roma 12, 3". Nothing in that text shows whether 12 belongs to the name or to the number, so a different answer would only be another guess. The same holds for "Via 4 Novembre" without a house number, which has the same shape as "Via Roma 12 Milano". Both keep their present results.

The branch for texts that start with a digit has a related fault. It swaps the halves around the first ", " without looking at them, so "4 Novembre, 12" becomes "12, 4 Novembre", which puts the house number first in a function that is meant to put it last. I keep the order only when the first half is not a house number and the second half is. "12, Via Roma" and "12, 4 Novembre" still swap, because their first half is the plain number 12.

InsCommaNum fails in a different way. In "Via Roma 12 B" the scan from the right first meets the word B. That word ends the text, so the test on wordEnd returns the text unchanged, exactly as it does for "Via Roma". The normalisation therefore goes on without a comma, and the number probably stays glued to the street name, whereas the same address typed with a comma has its number set apart.

The remedy is to recognise this one situation before giving up. If the final word is a usual suffix and the character before its blank is a digit, the scan leaves the word and carries on to the left as though it had just passed a blank. It then reaches Roma, whose end is no longer the end of the text, and the result is "Via Roma , 12 B". "Via Roma 12 bis" becomes "Via Roma , 12 bis" by the same route. "Via Roma" and "Via Roma B" stay unchanged, because no digit stands before their last word.

I considered replacing the backward scan with a forward search for the first house number, but that would have to repeat the rules about Agenzia, Km and the word after a blank. Resuming the existing scan keeps those rules in force: "Via Aurelia Km 12 B" arrives at Km and is returned unchanged, just as the shorter "Via Aurelia Km 12" is.

The last fault is in the line that builds the result. It always discards the character after the word, on the assumption that it is normally a space. For "Via Pini12 3" that character is the digit 1, so the present result is "Via Pini , 2 3", which is a different house number. I keep the character when it is a digit, which gives "Via Pini , 12 3". Any other character still gives way to the comma as before. This matters more once a suffix no longer ends the search, since "Via Pini12 B" now reaches the same line.

The comments need attention as well. The one above PutStreetNumLast says that the halves are swapped without exception, and the one on a word that ends the text says that it leaves the text unchanged. Both stop being true, so I reword them, and I add the suffix example where the normalisation calls InsCommaNum. Signatures stay the same, so callers need no adjustment, although they will notice the corrected strings.

A test should pin "Via 4 Novembre, 12", "4 Novembre, 12" and "Via Roma, 12 3" as unchanged by PutStreetNumLast, next to "Via Roma 12", "12, Via Roma" and "Via Roma 12, 20100 Milano" with their present results. For InsCommaNum it should cover "Via Roma 12 B", "Via Roma 12 bis", "Via Pini12 3" and the unchanged "Via Roma". One case through StreetNorm with a letter suffix and no comma would be worth adding, with the expected text checked against the same address written with its comma.

@@ -111,6 +111,9 @@
 // Words that are never the street name before a house number.
 constexpr std::array<std::u32string_view, 2> NotStreetNames = {U"Agenzia", U"Km"};
 
+// Words (lower case) that may follow the digits of a house number, besides a single letter.
+constexpr std::array<std::u32string_view, 3> NumberSuffixes = {U"bis", U"ter", U"quater"};
+
 // Five-character windows (lower case) whose consonant ends a word that is not an abbreviation.
 constexpr std::array<std::u32string_view, 48> KeptEndings = {
     U"guer ", U"vour ", U" del ", U" col ", U"riel ", U"icis ", U"rdan ", U"gran ", U"rgis ", U"nner ",
@@ -137,6 +140,33 @@
             return true;
     }
     return false;
+}
+
+// True for the "B" of "12 B" and the "bis" of "12 bis", in either case.
+bool IsNumberSuffix(CharsView Word) {
+    return (Word.size() == 1 && IsAlphaCar(Word[0])) || IsOneOf(Lower(Word), NumberSuffixes);
+}
+
+// True when the first character that is not a blank is a digit.
+bool StartsWithNumber(CharsView Text) {
+    const std::size_t first = Text.find_first_not_of(U' ');
+    return first != CharsView::npos && IsNumberCar(Text[first]);
+}
+
+// True for "12", "12/B", "12 3" and "12 bis", false for "4 Novembre": the text starts with a digit,
+// and a word in it that starts with a letter is a number suffix. Blanks at the ends do not count.
+bool IsHouseNumber(CharsView Text) {
+    if (!StartsWithNumber(Text))
+        return false;
+    std::size_t begin = Text.find_first_not_of(U' ');
+    while (begin != CharsView::npos) {
+        const std::size_t end = std::min(Text.find(U' ', begin), Text.size());
+        const CharsView word = Text.substr(begin, end - begin);
+        if (IsAlphaCar(word[0]) && !IsNumberSuffix(word))
+            return false;
+        begin = Text.find_first_not_of(U' ', end);
+    }
+    return true;
 }
 
 // "d a" -> "d'a": the first Keep characters, an apostrophe and the last character.
@@ -180,7 +210,7 @@
 
     text = RemoveMultiSpace(StreetPrefixFormat(UcaseInitWord(text)));
     // With no comma, InsCommaNum may add one before a trailing number; for example, "Via Pini 12"
-    // becomes "Via Pini , 12".
+    // becomes "Via Pini , 12" and "Via Pini 12 B" becomes "Via Pini , 12 B".
     if (text.find(U',') == Chars::npos)
         text = InsCommaNum(text);
     text = PointAfterConson(text);
@@ -210,21 +240,40 @@
 }
 
 // A text starting with a digit is split at the first ", " and its halves are swapped: "12, Via
-// Roma" becomes "Via Roma, 12". Without ", " it is returned unchanged, as is the empty text.
+// Roma" becomes "Via Roma, 12". The halves stay in place when only the second one is a house
+// number, as in "4 Novembre, 12". Without ", " the text is returned unchanged, as is the empty text.
 Chars PutStreetNumLast(CharsView Text) {
     if (Text.empty() || IsNumberCar(Text[0])) {
         const std::size_t comma = Text.find(U", ");
         if (comma == CharsView::npos)
             return Chars(Text);
-        return Chars(Text.substr(comma + 2)) + U", " + Chars(Text.substr(0, comma));
-    }
-    // The last space (position 2 or later) before a digit and not after a comma.
+        const CharsView first = Text.substr(0, comma);
+        const CharsView second = Text.substr(comma + 2);
+        if (!IsHouseNumber(first) && IsHouseNumber(second))
+            return Chars(Text);
+        return Chars(second) + U", " + Chars(first);
+    }
+    // The last space (position 2 or later) before a digit and not after a comma, unless the text
+    // around it shows that the digit belongs to the street name or to a number already set apart.
+    std::size_t numberComma = CharsView::npos; // nearest comma to the right with a number after it
     for (std::size_t i = Text.size() - 1; i >= 1; --i) {
-        // Scanning from the right, the first blank before a digit becomes ", ", so "Via Roma 12"
-        // gives "Via Roma, 12". A blank right after a comma is skipped, so an already formatted
-        // text stays as it is.
-        if (Text[i] == U' ' && i + 1 < Text.size() && IsNumberCar(Text[i + 1]) && Text[i - 1] != U',')
-            return Chars(Text.substr(0, i)) + U", " + Chars(Text.substr(i + 1));
+        if (Text[i] == U',' && StartsWithNumber(Text.substr(i + 1)))
+            numberComma = i;
+        // Scanning from the right, the first blank that qualifies becomes ", ", so "Via Roma 12"
+        // gives "Via Roma, 12". A blank right after a comma is skipped.
+        if (Text[i] != U' ' || i + 1 >= Text.size() || !IsNumberCar(Text[i + 1]) || Text[i - 1] == U',')
+            continue;
+        // Left of a comma with its own number, "4 Novembre" is a street name and is not split,
+        // while the "12" of "Via Roma 12, 20100 Milano" still is.
+        if (numberComma != CharsView::npos &&
+            !IsHouseNumber(Text.substr(i + 1, numberComma - i - 1)))
+            continue;
+        // A blank inside a number that already follows a comma, as in "Via Roma, 12 3".
+        const CharsView before = Text.substr(0, i);
+        const std::size_t comma = before.rfind(U',');
+        if (comma != CharsView::npos && IsHouseNumber(before.substr(comma + 1)))
+            continue;
+        return Chars(before) + U", " + Chars(Text.substr(i + 1));
     }
     return Chars(Text);
 }
@@ -259,7 +308,8 @@
 }
 
 // Scans from the right for a run of letters that follows a blank and precedes one; the blank after
-// that word is replaced by " , ". For example, "Via Pini 12 3" becomes "Via Pini , 12 3".
+// that word is replaced by " , ". For example, "Via Pini 12 3" becomes "Via Pini , 12 3". A number
+// suffix that ends the text counts as part of the number: "Via Pini 12 B" becomes "Via Pini , 12 B".
 Chars InsCommaNum(CharsView Text) {
     bool spaceSeen = false;
     bool inWord = false;
@@ -271,12 +321,22 @@
                 continue;
             if (car == U' ') {
                 const CharsView word = Text.substr(i, wordEnd - i);
-                // A word that ends the text, as in "Via Roma", or one of NotStreetNames leaves the
-                // text unchanged, and the search stops there.
+                // The suffix of a number, as in "Via Roma 12 B", is passed over, and the search goes
+                // on from the blank before it.
+                if (wordEnd == Text.size() && i >= 2 && IsNumberCar(Text[i - 2]) &&
+                    IsNumberSuffix(word)) {
+                    inWord = false;
+                    spaceSeen = true;
+                    continue;
+                }
+                // Any other word that ends the text, as in "Via Roma", or one of NotStreetNames
+                // leaves the text unchanged, and the search stops there.
                 if (wordEnd == Text.size() || IsOneOf(word, NotStreetNames))
                     return Chars(Text);
-                // The one character after the word, normally a space, gives way to " , ".
-                return Chars(Text.substr(0, wordEnd)) + U" , " + Chars(Text.substr(wordEnd + 1));
+                // The one character after the word, normally a space, gives way to " , ". A digit
+                // there, as in "Via Pini12 3", belongs to the number and is kept.
+                const std::size_t rest = IsNumberCar(Text[wordEnd]) ? wordEnd : wordEnd + 1;
+                return Chars(Text.substr(0, wordEnd)) + U" , " + Chars(Text.substr(rest));
             }
             // A digit or other mark inside the letters resets the search, which then goes on
             // further left.
